The translation tests mostly exercise VBScript constructs at the top level of a page, where the variables are page globals. No test declares a variable with Dim inside a Sub or Function, and ReDim, For Each, With and On Error Resume Next are never run inside one. Course pages do much of their work in procedures, so a mix-up between a procedure's variables and the page's could go unnoticed. Please cover arrays, nested loops, name case, objects, error trapping and one-line If inside procedures, including that same-named page variables keep their values.

Many of the existing checks around these constructs share one habit: the result is read back by a bare name through `h.Vb`. I see it in `h.Vb("x")` after the ReDim work, `h.Vb("trace")` after the loops, `h.Vb("d")` after the host object calls, and `h.Vb("a & b & c & d & e & f")` after the one-line If statements. A name that a separate expression can read is a name of the page, so those checks follow variables that live at page level.

A Sub or Function is a different situation for the translator. A name declared with Dim inside it has to become a local of the JavaScript function, while the same name elsewhere still means the page's variable. The translator's header says that top-level Dim, Const, Sub and Function become page globals, so the local case is probably resolved along its own path. An error there could leave every page-level check passing.

The way to expose such an error is to give a procedure and the page a variable of the same name, and to read both afterwards. If the procedure wrongly writes to the page's variable, its own return value can still look right, because it reads back what it has just written. Only the second reading, of the page's variable, shows the damage. I therefore pair the two readings in the array, loop and name tests.

For arrays, the page has `Dim a(1)` with `a(0)` set to "page", and `Grow` declares its own `a()`. `Grow(4)` sizes its array to 1, stores "own", and then uses `ReDim Preserve` to reach 4. The expected result is "own4True": the kept element, the new upper bound, and an Empty last slot. The page's array must still answer "page1". Had `ReDim` hit the page's array, that second reading would be "own4" instead.

For loops, the neighbouring test expects a trace of "1a2", and there `Exit For` ends everything that remains. In `Trail` I want the opposite outcome, so a For Each sits inside a For and `Exit For` must leave just the inner one. `Trail(2, 3)` writes "1x1y" in round 1, nothing in round 2, and "3x3y" in round 3, which gives "1x1y3x3y". If `Exit For` left both loops, the result would stop at "1x1y".

The same function ends through `Exit Function` while the outer loop is still running, since that loop counts to 9 and `last` is 3. This matters because the value assigned to `Trail` so far has to be returned from inside a loop. I start with `Trail = ""`, so the test does not also depend on how an unassigned function name reads. Afterwards the page's `i` must still be "page", and `letter` must not exist as a global.

VBScript ignores case, and that has to hold for locals as well. The check just before the new name test mixes case only on `document` and its members. `Twin` takes `First`, declares `word`, writes to `WORD` and reads `Word` and `first`, while the page owns a variable spelled `Word`. The expected text is "a-a|page". A translator that resolved case against the page before it looked at the procedure would change the page's value to "a-", and the test would fail.

For objects, `AddText` receives a form as a parameter, stores one of its elements in a local with `Set`, and then reads and writes `.Value` inside `With`. I call it twice, once with the form found by index and once with the form found by name. The element starts as "hello", so it must end as "hello!?". Getting both suffixes shows that the second call picks its object up afresh and works on the same element. The local `courseBox` must not appear on the window.

Error trapping needs the most care, because `On Error Resume Next` inside a procedure belongs to that procedure. `Share(6, 3)` returns "2" without an error. In `Share(1, 0)` the division fails, so the assignment is skipped and the earlier "none" survives. The next statement then sees error number 11 and appends the description, which gives "none, Division by zero". This pins down that execution carries on inside the function instead of returning to the caller.

The other half is that the trap must not outlive the function. A later block without a trap of its own calls `Share(1, 0)` and then divides by zero itself. I expect `r` to hold the function's answer, the block to stop with an error, and `z` never to be set. I evaluate the translated text directly for this, because `Run` in the harness fails the test on any JavaScript exception, and here the exception is the wanted outcome.

I make the successful `Share` call first on purpose. If the failing call came first, the successful one would depend on whether entering `On Error Resume Next` clears an old error number. That is a separate question, and I do not want this test to settle it by accident. The later block calls only the failing case, where a leftover 11 cannot change the answer, since the division produces 11 again anyway.

For the one-line If, the current check proves the branches through page variables `a` to `f`. In `Pass` both branches set two locals, and a second If combines an assignment with `Exit Function`. `Pass(100)` gives "full", `Pass(60)` gives "ok60", and `Pass(45)` gives "no15". The value 60 sits exactly on the `>=` boundary. The value 45 shows that both statements after `Else` belong to that branch, because 60 - 45 is 15.

I considered wrapping the existing page-level scripts in a Sub and comparing the outcomes, which would need less text. It would blur the purpose, though, because those scripts report through page variables, so the wrapped copies would need those names declared on the page and would still write their results to globals. Separate functions that return their result fit the question better. They also leave the present checks exactly as they are, so nothing already covered becomes weaker.

Each test sits with its own construct group, next to the page-level test of the same kind, and builds its own `CJsHarness`, so no state passes between tests. No new helper or include is needed: `Run`, `Vb`, `Js` and `Engine` cover everything. The expectations follow from VBScript's scoping rules and from the behaviour already pinned for page code. I still have to run the suite to confirm that the translator meets them.

@@ -40,6 +40,23 @@
     // ReDim without Preserve empties a(0), and Empty concatenates as "", so x is just "|".
     EXPECT_EQ(h.Run("ReDim a(1) : x = a(0) & \"|\""), "");
     EXPECT_EQ(h.Vb("x"), "|");
+}
+
+TEST(VbsDeclarations, ProcedureArraysLeaveThePagesAlone) {
+    CJsHarness h;
+    h.Run(
+        "Dim a(1) : a(0) = \"page\"\n"
+        "Function Grow(n)\n"
+        "  Dim a()\n"
+        "  ReDim a(1) : a(0) = \"own\"\n"
+        "  ReDim Preserve a(n)\n"
+        "  Grow = a(0) & UBound(a) & IsEmpty(a(n))\n"
+        "End Function\n");
+    // Preserve keeps "own" in the function's array while it grows to 4, and the new last slot is
+    // Empty.
+    EXPECT_EQ(h.Vb("Grow(4)"), "own4True");
+    // The page's array of the same name keeps its element and its bound.
+    EXPECT_EQ(h.Vb("a(0) & UBound(a)"), "page1");
 }
 
 TEST(VbsDeclarations, ReservedWordsAndBrowserNamesStillWork) {
@@ -198,6 +215,28 @@
     EXPECT_EQ(h.Vb("trace"), "1a2");
 }
 
+TEST(VbsControlFlow, LoopsInAFunctionUseItsOwnVariables) {
+    CJsHarness h;
+    h.Run(
+        "Dim i : i = \"page\"\n"
+        "Function Trail(skip, last)\n"
+        "  Dim i, letter\n"
+        "  Trail = \"\"\n"
+        "  For i = 1 To 9\n"
+        "    For Each letter In Array(\"x\", \"y\")\n"
+        "      If i = skip Then Exit For\n"
+        "      Trail = Trail & i & letter\n"
+        "    Next\n"
+        "    If i = last Then Exit Function\n"
+        "  Next\n"
+        "End Function\n");
+    // Exit For leaves only the For Each, so round 2 adds nothing and round 3 still runs. Exit
+    // Function then returns what was gathered so far.
+    EXPECT_EQ(h.Vb("Trail(2, 3)"), "1x1y3x3y");
+    EXPECT_EQ(h.Vb("i"), "page");
+    EXPECT_EQ(h.Js("typeof letter"), "undefined");
+}
+
 TEST(VbsControlFlow, SelectCaseListsAndElse) {
     CJsHarness h;
     h.Run(
@@ -274,6 +313,19 @@
     // whole CR LF string.
     EXPECT_EQ(h.Vb("TOTAL & lEn(\"abc\") & (VBCRLF = Chr(13) & Chr(10))"), "33True");
     EXPECT_EQ(h.Vb("document.TITLE & DOCUMENT.forms(0).ELEMENTS(0).value"), "Lessonhello");
+}
+
+TEST(VbsNames, ParametersAndLocalsIgnoreCaseToo) {
+    CJsHarness h;
+    h.Run(
+        "Dim Word : Word = \"page\"\n"
+        "Function Twin(First)\n"
+        "  DIM word\n"
+        "  WORD = FIRST & \"-\"\n"
+        "  twin = Word & first\n"
+        "End Function\n");
+    // Every spelling inside Twin means its own word, so the page's Word is untouched.
+    EXPECT_EQ(h.Vb("Twin(\"a\") & \"|\" & Word"), "a-a|page");
 }
 
 TEST(VbsNames, OtherBlocksAndHandlersSeeNamesInAnyCase) {
@@ -326,6 +378,23 @@
     // Inside With, .Drive and .GetCdDrive act on UpDate.
     h.Run("With UpDate : .Drive = \"F:\" : d = .GetCdDrive : End With");
     EXPECT_EQ(h.Vb("d"), "F:");
+}
+
+TEST(VbsCollections, ProceduresHoldElementsInLocals) {
+    CJsHarness h;
+    h.Run(
+        "Sub AddText(form, text)\n"
+        "  Dim courseBox\n"
+        "  Set courseBox = form.elements(\"text1\")\n"
+        "  With courseBox\n"
+        "    .Value = .Value & text\n"
+        "  End With\n"
+        "End Sub\n"
+        "AddText document.forms(0), \"!\"\n"
+        "AddText document.forms(\"form1\"), \"?\"\n");
+    // Both calls reach the same element, whose value starts as "hello".
+    EXPECT_EQ(h.Js("textField.value"), "hello!?");
+    EXPECT_EQ(h.Js("typeof courseBox"), "undefined");
 }
 
 TEST(VbsErrors, ResumeNextSkipsFailedStatementsAndFillsErr) {
@@ -350,6 +419,25 @@
     EXPECT_EQ(h.Vb("missing"), "424");
 }
 
+TEST(VbsErrors, ResumeNextInAFunctionEndsWithIt) {
+    CJsHarness h;
+    h.Run(
+        "Function Share(whole, parts)\n"
+        "  On Error Resume Next\n"
+        "  Share = \"none\"\n"
+        "  Share = whole / parts\n"
+        "  If Err.Number = 11 Then Share = Share & \", \" & Err.Description\n"
+        "End Function\n");
+    EXPECT_EQ(h.Vb("Share(6, 3)"), "2");
+    // The failed assignment is skipped, so "none" stays and the function carries on.
+    EXPECT_EQ(h.Vb("Share(1, 0)"), "none, Division by zero");
+    // The calling block has no trap of its own, so its own division stops it before z is set.
+    QJSValue result = h.Engine().evaluate(QString::fromUtf8(
+        TranslateVbScript("r = Share(1, 0)\ny = 1 / 0\nz = 1").js.c_str()));
+    EXPECT_TRUE(result.isError());
+    EXPECT_EQ(h.Js("r + ':' + typeof z"), "none, Division by zero:undefined");
+}
+
 TEST(VbsErrors, HostFailuresHaveVbScriptNumbers) {
     CJsHarness h;
     h.Run(
@@ -424,6 +512,20 @@
     EXPECT_EQ(h.Vb("a & b & c & d & e & f"), "122326");
 }
 
+TEST(VbsOneLineIf, BranchesSetLocalsAndLeaveAFunction) {
+    CJsHarness h;
+    h.Run(
+        "Function Pass(n)\n"
+        "  Dim mark, note\n"
+        "  If n >= 60 Then mark = \"ok\" : note = n Else mark = \"no\" : note = 60 - n\n"
+        "  If n = 100 Then Pass = \"full\" : Exit Function\n"
+        "  Pass = mark & note\n"
+        "End Function\n");
+    // 100 leaves early, 60 sits on the boundary of the first branch, and 45 is 15 short.
+    EXPECT_EQ(h.Vb("Pass(100) & \" \" & Pass(60) & \" \" & Pass(45)"), "full ok60 no15");
+    EXPECT_EQ(h.Js("typeof mark + typeof note"), "undefinedundefined");
+}
+
 TEST(VbsSyntax, NumberAndDateLiterals) {
     CJsHarness h;
     // &HFFFF is a 16-bit -1, while a trailing & makes it 65535. &O17 and &17 are both octal 15,
